The list of QVX.INI keys is put together from many separate section lists, and several of them add to the same section, "General_Settings" above all. If two of them list the same key, nothing notices: both settings share one line of the file, and after the next save and load one of them has silently lost its value. In debug builds, building the whole list should stop at once when a key is listed twice, with names compared the way the INI file matches them. Release builds, the keys, their order and the file must stay as they are.

AddSettingsSections joins the section lists into one table, and it is the only place where the whole list exists. Each helper sees only its own keys. AddFileMarks puts Unicode_Enabled and Version into "General_Settings", and other lists add further keys to that same section. Nothing compares one helper's names with another's, so a new key whose name is already taken goes into the table like any other.

The INI layer then hides the mistake. Writing a key that exists keeps its place and replaces its value, and the save walks the table in order, so the later entry wins. On the next load both entries read that one line, and the field of the earlier entry comes back with the other's value. No error appears anywhere, because each write and each read is valid on its own. Names are also matched without regard to letter case, so two spellings that look different in the source can still be one key in the file.

A concrete case is a section list that adds an Int16 key "version" to "General_Settings" for a field holding 7. AddFileMarks has already added "Version" with kSettingsVersion, which is 3 * 100 + 0, or 300. Under the present lines the save writes 300 and then overwrites it with 7, and the next load decides how to read labels from version 7. Under the new lines a debug build folds both names to the same pair, the second insertion into the set fails, and the assert stops the program while the table is being built. With "Version" and "Version_Note" the folded pairs differ, and the list is accepted as it is today.

I put the check at the end of AddSettingsSections, where it covers every section list in both orders, instead of asking each list to look after itself. A check inside SettingsTable would also affect tools and tests that build their own lists, and those may repeat a key on purpose. For the same reason the check starts at the number of keys the table held on entry, so whatever a caller put there beforehand is left alone. An assert suits the fault, because a repeated key is a mistake in the source that no operator can cause or repair. Dropping the second entry at run time would only hide it again.

The comparison uses platform::FoldedName, so that the check and the file agree on when two names are the same. A plain string comparison would miss the "version" case, and a lower-casing routine of my own could disagree with the INI layer on accented letters. FoldedName returns nothing for a name the code page cannot hold. Such a key could never be stored, so I assert on that as well before using the result. Section and key go into the set as a pair, because the same key name in two different sections is normal for numbered devices.

Steps need care. They are table entries without a section or key, so two of them would look like the same empty name, and the loop skips ValueForm::Step. Constants stay in the comparison, since the file marks are exactly the keys that must not be overwritten. The cost is two folded names and one set insertion per key, over a few thousand keys, each time a table is built. That is acceptable in a debug build. With NDEBUG defined the function body is empty, so release builds do no extra work, and in either build the table itself is only read.

A test should build the table in a debug build for both TableOrder::Save and TableOrder::Load, which passes only if every key is listed once. A second test can put a repeated key into an empty SettingsTable before calling AddSettingsSections and expect no stop, which pins the starting index. The present section lists are probably free of repeats, since each settings field has its own key name, but the first debug run over both orders has to confirm it.

@@ -13,9 +13,20 @@
 //   5. "SpotBase_Filters", "Orvik_Settings", "QC"
 //   6. "Search_Knob", converters, "VSC_Settings", "SpotBase_Settings", "Harkel", "Fast_SubClip",
 //      "Arduino_Alarm"
+//
+// A key stands in the list once. Several lists add to one section ("General_Settings"), and a
+// key listed by two of them would give two settings one line of the file: the later one would
+// overwrite the other at every save. A debug build checks the whole list for this.
 #include "core/settings_sections.h"
 
+#include <cassert>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/ini_file.h"
 
 namespace qvx {
 
@@ -30,10 +41,31 @@
     t.Constant("General_Settings", "Version", std::to_string(kSettingsVersion));
 }
 
+// Debug builds: stops when a key from entry `first` of the table on is listed twice. Names are
+// compared as the INI file matches them, so "Version" and "version" are one key. Steps have no
+// key and are passed over.
+void CheckKeysListedOnce([[maybe_unused]] const SettingsTable& t,
+                         [[maybe_unused]] std::size_t first) {
+#ifndef NDEBUG
+    std::set<std::pair<std::string, std::string>> seen;
+    const std::vector<SettingKey>& keys = t.Keys();
+    for (std::size_t i = first; i < keys.size(); ++i) {
+        const SettingKey& entry = keys[i];
+        if (entry.form == ValueForm::Step) continue;
+        const auto section = platform::FoldedName(entry.section);
+        const auto key = platform::FoldedName(entry.key);
+        assert(section && key && "settings key with a name the file cannot hold");
+        const bool added = seen.emplace(*section, *key).second;
+        assert(added && "settings key listed twice");
+    }
+#endif
+}
+
 }  // namespace
 
 void AddSettingsSections(SettingsTable& t, Settings& s, TableOrder order) {
     const bool load = order == TableOrder::Load;
+    const std::size_t first = t.Keys().size();   // keys the caller added before are not checked
     AddFileMarks(t);
     AddNetworkSettings(t, s.general);
     AddServerChannels(t, s.channels, order);
@@ -57,6 +89,7 @@
     AddHarkel(t, s.features);
     AddFastSubClip(t, s.features);
     AddArduinoAlarm(t, s.features);
+    CheckKeysListedOnce(t, first);
 }
 
 }  // namespace qvx
